The decoding tests of ADSPPM use log records in which only two of the four event slots carry an id, and both of those counters gain the same amount. A decoder that paired an event with the wrong counter would therefore still pass. No decoding test checks the values of a further packet in the same collection, or what happens when two packets bear the same time stamp. Please make the simulated record able to fill all four slots with distinguishable gains, and cover these cases so that mistakes in the reported rates show up.

The helper `receive` builds one log record by hand and passes it to `onLog`. Its slot word is fixed at 0x00040003, so the first slot holds event 3, the third holds event 4, and the other two are free. The counters of the two used slots are 0xFFFFFFF0 + `gained` and plain `gained`, while the free slots hold 0xEEEEEEEE as bytes that the decoder ignores.

That layout hides a class of mistakes. With `gained` 0 and then 32, both used counters rise by 32. Over the 2 s between the two records in `PacketsBecomeValues` this gives 16000 for event 3 and 16000 for event 4. If the decoder exchanged the two counters, or read the first one for both events, the expectations would still hold. The second and fourth slots are never decoded with a real id at all.

The remedy is to let each slot gain a different amount. I make the counter of slot i, counted from 0, rise by i + 1 times the rise of `gained`. Event 3 in slot 0 still rises from 0xFFFFFFF0 to 0x10, which is 32, and still gives 16000. Event 4 in slot 2 now rises from 0 to 96, which gives 96 × 1000 / 2 = 48000. The expected value for event 4 changes for that reason only: the test's input changes, and the program does not.

The present record deliberately has one counter that wraps past 32 bits and one that does not, and I want to keep both situations. Slots 0 and 1 therefore start at 0xFFFFFFF0 and slots 2 and 3 start at 0. With `gained` 32, slot 1 rises by 64, so it wraps as well. The five 64-bit counters keep their formula, and so do their expected values from 256000 to 1280000.

To fill all four slots, `receive` needs to know the event ids. I add them as a third parameter whose default is the present word 0x00040003, so calls with two arguments still describe events 3 and 4. A slot whose byte is 0 keeps 0xEEEEEEEE as its counter, which preserves the check that a free slot is ignored even though `PacketsBecomeValues` registers a listener for id 0. The alternative was a second builder for full records, but then the layout of the record would be written down twice and could drift apart.

For the full record I choose events 1, 9, 200 and 255, which make the word 0xFFC80901. Event ids of the performance monitor run from 1 to 255, so 200 and 255 also show that a slot byte is treated as unsigned. The four expected values are 16000, 32000, 48000 and 64000. Since all four differ, any wrong pairing of slot and counter fails. The ids ascend with the slots, so the test does not have to decide whether the order of calls follows slots or ids.

The second gap concerns a series of packets. `PacketsBecomeValues` hands over exactly two records, so nothing there shows whether the third is measured from the second or from the first. I use records at 1 s, 3 s and 4 s with `gained` 0, 32 and 96. Measured from the second record, event 3 gains 64 in 1 s, which is 64000. Measured from the first, it would gain 96 in 3 s, which is 32000. The unequal intervals also make sure that the elapsed time is taken afresh for each packet.

The same test can pin down the reported time. The present check only demands that all values of one packet share a time. I compare the times of two packets and expect them to lie 1 s apart, with a tolerance of 1 ms, because `kMillisecond` truncates 52428.8 to 52428 ticks. A last record with unchanged counters must give a rate of 0 and not be dropped, while the core clock for id -2 stays at 576.5.

The third case is two records with the same time stamp. The contract of `onADSPPMInput` says that a rate is then infinite or not a number, while ids -1 and -2 are plain quotients of a number in the record. I check exactly that with `std::isfinite` and do not insist on infinity, because the contract allows both. A record 2 s later must give ordinary rates again. From `gained` 32 to 64 that is 16000 for event 3, 48000 for event 4 and 1280000 for id -7.

`TheFirstPacketOfEachCollectionPrimesTheDecoder` has a related weakness. It shows that the first record after a start gives no value, but it stops the collection before any value could arrive. A decoder that delivered nothing at all would pass, and so would one that kept the dropped record as its baseline. I register event 3 besides id -2 and hand over one more record in each round. The gain of 64 in 1 s since the priming record gives 64000, whereas 96 in 2 s since the dropped record would give 48000. The comment that neither round gives a value has to change with it.

All these tests need the same comparison: the ids in order, the values within a relative tolerance of 1e-4, and one common time. That loop now stands inside `PacketsBecomeValues`. I move it into a helper, `takePacket`, which empties the inbox, compares, and returns the common time for the interval check. The second listener on event 3 profits too: at present only the number of its values is checked, and then its value is checked as well.

The helper returns a `double`, so it cannot use the fatal `ASSERT_EQ` on the size. It uses `EXPECT_EQ` and returns 0 when the sizes differ or nothing came, which avoids indexing past the end. The cost is that a failed comparison reports the helper's line and not the caller's. Most messages name the event id, which together with the test's name should be enough to find the place. An expected rate of 0 has a tolerance of 0, which `EXPECT_NEAR` accepts when both numbers are equal.

I have considered the stamps, because the decoder probably does not use every low bit of the tick count. All new records use whole seconds, as the present ones do, and there the rounding of neighbouring stamps is nearly the same. The tolerance of 1e-4 on the rates should therefore remain sufficient for an interval of 1 s.

The records reach the decoder on the test's own thread through `receive`, so no new case waits for the device to deliver a packet. The only new header is `<cmath>`, for `std::isfinite`. I expect each new check to hold for the program as it stands, because each follows from the documented meaning of the values and from the record layout that the tests already use. Running the suite still has to confirm this.

@@ -1,4 +1,5 @@
 // ADSPPM: registration, start and stop against the simulated ADSP, decoding.
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,26 @@
         put({eventId, time, value});
     }
 };
+
+// What one packet gives a listener: event ids with their values, in the order of the calls.
+using Expected = std::vector<std::pair<int, long double>>;
+
+// Takes what the inbox has and compares it with the values of one packet. Returns their common
+// time, or 0 if there are none or their number is wrong.
+double takePacket(Inbox& from, const Expected& expected) {
+    const std::vector<Value> values = from.take();
+    EXPECT_EQ(values.size(), expected.size());
+    if (values.empty() || values.size() != expected.size()) return 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, value] = expected[i];
+        EXPECT_EQ(values[i].id, id);
+        EXPECT_NEAR(static_cast<double>(values[i].value), static_cast<double>(value),
+                    static_cast<double>(value) * 1e-4)
+            << "id " << id;
+        EXPECT_EQ(values[i].time, values[0].time) << "id " << id;
+    }
+    return values[0].time;
+}
 
 ADSPPM& adsppm() { return *ADSPPM::instance(); }
 
@@ -79,16 +100,24 @@
     Inbox inbox;
 };
 
-// Hands ADSPPM a log record. Bytes that the decoder ignores are 0xEE.
-void receive(uint64_t stamp, uint32_t gained) {
+// Hands ADSPPM a log record. Bytes that the decoder ignores are 0xEE. `events` has the event ids of
+// the four slots, the first slot's in the lowest byte; 0 is a free slot.
+void receive(uint64_t stamp, uint32_t gained, uint32_t events = 0x00040003) {
     // Builds a record with a 4-byte head, an 8-byte stamp, eight 32-bit words and five 64-bit
-    // counters, padded to 92 bytes. With gained 0 and then 32, every counter rises by the same
-    // amount across two records, whether or not it wraps. 0xFFFFFFF0 to 0x10 adds 32, as does 0 to
-    // 32, and counter i adds 512 × i past 2^64.
+    // counters, padded to 92 bytes. When gained rises by n from one record to the next, the counter
+    // of slot i (from 0) rises by n × (i + 1), and 64-bit counter i (from 1) by n × 16 × i. So each
+    // has a rate of its own. With gained 0 and then 32, the counters of the first two slots and the
+    // 64-bit counters wrap; those of the last two slots do not.
     Bytes record = {0xEE, 0xEE, 0x45, 0x16};
     diagsim::appendWord(record, stamp, 8);
-    for (uint32_t word : {0xEEEEEE01u, 0x00040003u, 0xFFFFFFF0u + gained, 0xEEEEEEEEu, gained,
-                          0xEEEEEEEEu, 2500000u, 576500u})
+    for (uint32_t word : {0xEEEEEE01u, events})
+        diagsim::appendWord(record, word, 4);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const bool isFree = ((events >> (8 * slot)) & 0xFF) == 0;
+        const uint32_t counter = (slot < 2 ? 0xFFFFFFF0u : 0u) + gained * (slot + 1);
+        diagsim::appendWord(record, isFree ? 0xEEEEEEEEu : counter, 4);
+    }
+    for (uint32_t word : {2500000u, 576500u})
         diagsim::appendWord(record, word, 4);
     for (uint64_t i = 1; i <= 5; ++i)
         diagsim::appendWord(record, 0xFFFFFFFFFFFFFF00 + gained * 16 * i, 8);
@@ -260,6 +289,17 @@
     EXPECT_NEAR(adsppm().convertTimeStamp(1600 << 16, 0), 1002.0, 1e-6);
 }
 
+TEST_F(Adsppm, EachSlotHasACounterOfItsOwn) {
+    for (const int id : {1, 9, 200, 255})
+        ASSERT_TRUE(add(inbox, id)) << id;
+    ASSERT_TRUE(adsppm().startMetricCollection());
+    // Ids above 127 show that a slot's byte is unsigned.
+    constexpr uint32_t events = 0xFFC80901;
+    receive(1000 * kMillisecond, 0, events);
+    receive(3000 * kMillisecond, 32, events);
+    takePacket(inbox, {{1, 16000}, {9, 32000}, {200, 48000}, {255, 64000}});
+}
+
 TEST_F(Adsppm, PacketsBecomeValues) {
     Inbox second;
     for (int id : {0, 3, 4, -1, -2, -3, -4, -5, -6, -7})
@@ -270,33 +310,62 @@
     ASSERT_TRUE(adsppm().startMetricCollection());
     receive(1000 * kMillisecond, 0);
     receive(3000 * kMillisecond, 32);  // 2 s later
-    const std::vector<Value> values = inbox.take();
-    const std::vector<std::pair<int, long double>> expected = {
-        {3, 16000},   {4, 16000},   {-1, 2.5L},    {-2, 576.5L}, {-3, 256000},
-        {-4, 512000}, {-5, 768000}, {-6, 1024000}, {-7, 1280000}};
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(values[i].id, expected[i].first);
-        EXPECT_NEAR(static_cast<double>(values[i].value), static_cast<double>(expected[i].second),
-                    static_cast<double>(expected[i].second) * 1e-4)
-            << "id " << expected[i].first;
-        EXPECT_EQ(values[i].time, values[0].time);
-    }
+    const Expected expected = {{3, 16000},   {4, 48000},   {-1, 2.5L},    {-2, 576.5L}, {-3, 256000},
+                               {-4, 512000}, {-5, 768000}, {-6, 1024000}, {-7, 1280000}};
+    takePacket(inbox, expected);
     // A second listener on id 3, with its own period, also gets exactly one value.
-    EXPECT_EQ(second.take().size(), 1u);
+    takePacket(second, {{3, 16000}});
+}
+
+TEST_F(Adsppm, EachPacketIsMeasuredFromTheOneBefore) {
+    for (const int id : {3, -2, -3})
+        ASSERT_TRUE(add(inbox, id)) << id;
+    ASSERT_TRUE(adsppm().startMetricCollection());
+    receive(1000 * kMillisecond, 0);
+    receive(3000 * kMillisecond, 32);
+    const double before = takePacket(inbox, {{3, 16000}, {-2, 576.5L}, {-3, 256000}});
+    // 64 more in 1 s. Measured from the first record it would be 96 in 3 s, half that rate.
+    receive(4000 * kMillisecond, 96);
+    const double after = takePacket(inbox, {{3, 64000}, {-2, 576.5L}, {-3, 1024000}});
+    EXPECT_NEAR(after - before, 1.0, 1e-3);
+    receive(8000 * kMillisecond, 96);  // nothing gained
+    takePacket(inbox, {{3, 0}, {-2, 576.5L}, {-3, 0}});
 }
 
 TEST_F(Adsppm, TheFirstPacketOfEachCollectionPrimesTheDecoder) {
-    ASSERT_TRUE(add(inbox, -2));
+    for (const int id : {3, -2})
+        ASSERT_TRUE(add(inbox, id)) << id;
     for (const unsigned second : {1u, 3u}) {
         // Records that arrive before a start are dropped. The first record after each start primes
-        // the decoder again, so neither round gives a value.
+        // the decoder again, so it gives no value.
         receive(second * 1000 * kMillisecond, 0);  // not collecting
         ASSERT_TRUE(adsppm().startMetricCollection());
-        receive((second + 1) * 1000 * kMillisecond, 0);
+        receive((second + 1) * 1000 * kMillisecond, 32);
         EXPECT_TRUE(inbox.take().empty()) << second;
+        // The next record is measured from the priming one: 64 more in 1 s. From the dropped one
+        // it would be 96 in 2 s.
+        receive((second + 2) * 1000 * kMillisecond, 96);
+        takePacket(inbox, {{3, 64000}, {-2, 576.5L}});
         EXPECT_TRUE(adsppm().stopMetricCollection());
     }
+}
+
+TEST_F(Adsppm, RatesAreNotFiniteWhenNoTimePassed) {
+    for (const int id : {3, 4, -1, -2, -7})
+        ASSERT_TRUE(add(inbox, id)) << id;
+    ASSERT_TRUE(adsppm().startMetricCollection());
+    receive(1000 * kMillisecond, 0);
+    receive(1000 * kMillisecond, 32);  // the same moment
+    const std::vector<Value> values = inbox.take();
+    ASSERT_EQ(values.size(), 5u);
+    for (const Value& value : values) {
+        // -1 and -2 are numbers of the record itself; the others are gains per second.
+        const bool isRate = value.id != -1 && value.id != -2;
+        EXPECT_EQ(std::isfinite(value.value), !isRate) << "id " << value.id;
+    }
+    // The next packet, 2 s later, gives ordinary rates again.
+    receive(3000 * kMillisecond, 64);
+    takePacket(inbox, {{3, 16000}, {4, 48000}, {-1, 2.5L}, {-2, 576.5L}, {-7, 1280000}});
 }
 
 // --- Interleavings ----------------------------------------------------------------------------
